When a kill round fails, the text from `Round` leaves most of the diagnosis to the reader. If the disk holds a state it should not, the text gives two full progress lines and a count of further states. The reader must compare the lines by eye to find the key that is wrong, and cannot tell an older state from half a batch.

The text should also say whether the disk fell back to an earlier state or matches none, and which keys differ. A player or replay that ends wrongly should be described by exit code or signal, not a raw wait status, and for the player also by how many plays it had reported. Which rounds pass must not change.

The kill test is only as useful as the text it gives when a round fails. `Round` returns an empty string when the disk kept what it had to, and otherwise a description of what went wrong. The bench and the kill test both take that string as `failure`, so it is probably the first thing anyone looks at. A kill lands at a moment that is hard to hit twice, so the text should carry as much of the diagnosis as the round already knows.

The mismatch text is the weakest one. It prints `kept`, then `settled`, then only the number of states in `during`. Each progress line holds every key and value, tab-separated, so a single wrong value sits somewhere inside two long lines. The states of the interrupted play are not printed at all, so a reader cannot see how close the disk came to one of them.

The comment above `during` names the two failures that matter: a lost acknowledged write and half a batch. They point at different faults in the store, yet the present text is the same for both. The replay has already told us enough to separate them. The loop throws that away, because every state before the interrupted play overwrites `settled`, and only the last one survives.

I therefore keep those states in a vector called `before`, each with a short name for where it came from: "the start" or "play N". `settled` stays as it is and is assigned at the same points, so the comparison that decides the round still has the same input. The strings in `during` also stay plain, since all of them belong to the play the kill interrupted and their names can be built when they are needed.

With that history, a new helper `Explain` first looks for `kept` among the earlier states. If it is there, the disk is behind, and the text names the play and lists the keys that differ from the last state in `before`. I search from the newest state backwards. A switch that is tapped twice brings back the same progress, so one line can occur several times, and the newest match claims the smallest loss.

I avoid the words "acknowledged writes were lost" in that text. When the player has reported no play yet, the older state can come from the start itself, and no report covers it. Saying that the state is older than the last one the disk had to keep is true in both situations.

If no earlier state matches, the disk holds something that the replay did not report at all. `Explain` then compares it with each allowed state, meaning the last one in `before` and all those in `during`, and picks the one with the fewest differing keys. On a tie the later state wins. Half a batch is often equally far from the state before it and the state after it, and the later one shows which writes are missing.

Take a round that starts at play 10 with three plays reported, so `done` is 13. Suppose `settled` is `Coins=50`, `New User=1`, the only state of play 13 is `Coins=70`, `Level=4`, `New User=1`, and the disk holds `Coins=70`, `New User=1`. Today the text shows the disk line and the settled line and says "or one of the 1 states of the next play", which suggests that `Coins` is wrong. With the new lines both candidates differ in one key, the tie goes to play 13, and the text adds "Level: missing, expected 4". That is the missing half of the batch.

For the other failure, suppose play 11 ends with `Sound=0`, play 12 ends with `Sound=1`, and the disk holds `Sound=0`, with all other keys equal and no state of play 13 matching. The new text says that the disk holds a state of play 11 and lists "Sound: 0, expected 1". Today the reader sees two lines that differ in one digit and no hint that the disk has gone back in time.

To compare by key, I split each progress line at the tabs and each entry at its last equals sign. The values are integers, so the last equals sign is always the separator, even if a key contains one. `Differences` reports three cases: a key the disk lacks, a key with another value, and a key the disk has but the expected state does not. The last case matters because deleting a key is also a write that can be lost.

I keep the two full lines in the mismatch text and put the explanation after them. The explanation picks one candidate by a simple count, which is a judgement, and the raw lines let a reader check it. Another way would be to print every state of the interrupted play, but that makes the text longer and still leaves the comparison to the reader.

The two texts about a process that ended wrongly have a smaller version of the same problem. They print the number from `waitpid` as it is, so a player that exits with code 1 is reported as "wait status 256" on the usual platforms. The new helper `Ending` turns this into "exit code 1", and a crash into the signal number and its name from `strsignal`. For the player I also give `acks.size()`, because an exit after no plays and one after forty call for different searches. A status that is neither an exit nor a signal still falls back to the raw number.

One edge needs care: `before` is empty if the replay exits with 0 but reports neither a start nor an earlier play. `Explain` must not call `back()` on it then. The backward search finds nothing in an empty vector, and the last state is added to the candidates only when there is one. If `during` is empty as well, the text says that the replay reported no states. All the new work on differences happens inside the failing branch, so a passing round only pays for storing the earlier states.

A test should pin down the two explanations separately: a disk line equal to an earlier play, and one that is a torn batch, with the tie going to the later state. It should also cover a key that exists only on the disk. The helpers sit in the unnamed namespace, so such a test would have to go through `Round` with a small stand-in player that prints chosen lines. The existing checks probably only care whether `failure` is empty, which stays as it is, but anything that matches the words "wait status" still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -105,6 +106,16 @@
   return status;
 }
 
+// The raw wait status in words, for the failure texts.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return Format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return Format("signal {}, {}", signal, strsignal(signal));
+  }
+  return Format("wait status {}", status);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -133,6 +144,86 @@
   return verdict;
 }
 
+// A state the replay passed through, and where: "the start" or "play 12".
+struct State {
+  std::string where;
+  std::string progress;
+};
+
+// Takes a progress line apart into its keys and values.
+std::map<std::string, std::string> Values(const std::string& progress) {
+  std::map<std::string, std::string> values;
+  std::istringstream in(progress);
+  for (std::string entry; std::getline(in, entry, '\t');) {
+    // The last '=' is the separator: a key may hold one, an integer cannot.
+    size_t equals = entry.rfind('=');
+    values[entry.substr(0, equals)] =
+        equals == std::string::npos ? "" : entry.substr(equals + 1);
+  }
+  return values;
+}
+
+// One line for each key in which the disk's progress is not the expected one.
+std::vector<std::string> Differences(const std::string& kept, const std::string& expected) {
+  const std::map<std::string, std::string> onDisk = Values(kept);
+  const std::map<std::string, std::string> wanted = Values(expected);
+  std::vector<std::string> found;
+  for (const auto& [key, value] : wanted) {
+    auto at = onDisk.find(key);
+    if (at == onDisk.end()) {
+      found.push_back(Format("{}: missing, expected {}", key, value));
+    } else if (at->second != value) {
+      found.push_back(Format("{}: {}, expected {}", key, at->second, value));
+    }
+  }
+  // A key that should be gone: a lost delete, or a write from nowhere.
+  for (const auto& [key, value] : onDisk) {
+    if (!wanted.contains(key)) found.push_back(Format("{}: {}, expected no such key", key, value));
+  }
+  return found;
+}
+
+std::string Indented(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Says in what way `kept` is wrong, once it is known to be none of the allowed states. `before`
+// holds the states up to the end of the last play reported done, oldest first; `during` those of
+// `play`, which the kill interrupted.
+std::string Explain(const std::string& kept, const std::vector<State>& before,
+                    const std::vector<std::string>& during, long play) {
+  // Progress can repeat, as when a switch is tapped twice; the newest match claims the least loss.
+  auto older = std::find_if(before.rbegin(), before.rend(),
+                            [&](const State& state) { return state.progress == kept; });
+  if (older != before.rend()) {
+    return Format("the disk is behind: it holds a state of {}, older than the last it had to keep:{}",
+                  older->where, Indented(Differences(kept, before.back().progress)));
+  }
+
+  std::vector<State> allowed;
+  if (!before.empty()) allowed.push_back(before.back());
+  for (size_t i = 0; i < during.size(); ++i) {
+    allowed.push_back({Format("play {} (state {} of {})", play, i + 1, during.size()), during[i]});
+  }
+  if (allowed.empty()) return "the replay reported no states";
+
+  // On a tie the later state wins: half a batch is often as far from the state before it as from
+  // the one after, and the later one shows which writes are missing.
+  std::string where;
+  std::vector<std::string> fewest;
+  for (const State& state : allowed) {
+    std::vector<std::string> differences = Differences(kept, state.progress);
+    if (where.empty() || differences.size() <= fewest.size()) {
+      where = state.where;
+      fewest = std::move(differences);
+    }
+  }
+  return Format("the disk holds no state the replay reported; the closest allowed one is of {}:{}",
+                where, Indented(fewest));
+}
+
 void CopyFolder(const std::string& from, const std::string& to) {
   std::error_code ec;
   // Emptied first, so that no file of an earlier round stays beside the copies.
@@ -176,7 +267,8 @@
   // Without a COUNT the player goes on until killed, so any other end is a failure, an early error
   // exit included.
   if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-    return fail(Format("the player ended by itself (wait status {})", status));
+    return fail(Format("the player ended by itself after {} plays reported done ({})", acks.size(),
+                       Ending(status)));
   }
   // With first at 10 and three acks, done is 13, and the replay below runs 13 - 10 + 1 = 4 plays,
   // 10 to 13.
@@ -201,12 +293,14 @@
   bool unused;
   std::vector<std::string> states = Lines(ReadAll(replay, Clock::time_point::max(), unused));
   if (int replayed = Reap(replay.pid); !(WIFEXITED(replayed) && WEXITSTATUS(replayed) == 0)) {
-    return fail(Format("the replay failed (wait status {})", replayed));
+    return fail(Format("the replay failed ({})", Ending(replayed)));
   }
   // Allowed: the progress at the end of the last play reported done, and every state of the
   // play the kill interrupted. Nothing else: a lost acknowledged write or half a batch.
   std::string settled;
   std::vector<std::string> during;
+  // Every state up to the settled one, which comes last; only a failure text needs the others.
+  std::vector<State> before;
   std::string last;
   for (const std::string& line : states) {
     // A state line is a head, a tab and the progress. "start" and "end N" are sorted out before
@@ -216,10 +310,12 @@
     std::string progress = tab == std::string::npos ? "" : line.substr(tab + 1);
     if (head == "start") {
       settled = progress;
+      before.push_back({"the start", progress});
     } else if (head.starts_with("end ")) {
       continue;
     } else if (std::stol(head) < done) {
       settled = progress;
+      before.push_back({"play " + head, progress});
     } else {
       during.push_back(progress);
       last = progress;
@@ -235,8 +331,8 @@
   } else {
     return fail(
         Format("after {} plays reported done the disk holds\n  {}\nbut it should hold\n  "
-               "{}\nor one of the {} states of the next play",
-               acks.size(), kept, settled, during.size()));
+               "{}\nor one of the {} states of the next play\n{}",
+               acks.size(), kept, settled, during.size(), Explain(kept, before, during, done)));
   }
   return "";
 }
